The handle independence test gives every engine the same thresholds and only ever runs one engine at a time on a thread. If one engine picked up another's thresholds, or if state were kept per thread instead of per handle, the test could still pass. The per-frame comparison also leaves out the tracked background level. Please give the streams different thresholds, compare the noise floor as well, and cover several engines on one thread being fed alternately, frame by frame, each expected to give exactly what it gives alone. Hosts may run several streams from one thread, so this matters.

The library promises that different handles share nothing but the guarded registry of live handles. The test checks this by recording a trace for each stream and comparing the trace taken alone with the one taken while other engines run. That is a sound method, but it can only catch leaks that change something in the trace. So I look at which leaks would leave two traces equal.

The first is thresholds. `Trace` calls `SetParams(AllThresholds(0.5f))` whatever stream it is given, so all of these engines hold identical values. If the library kept thresholds in one shared place, each engine would read 0.5 there, which is what it was given anyway. The test has no way to tell a private 0.5 from a shared one.

The second is state kept per thread. `Trace` makes one engine, feeds it all its frames and releases it on return, so two engines fed through it on the same thread never alternate. If the library kept a filter history in thread-local storage and cleared it in `zvAudio_Init`, each call would start clean and finish undisturbed. Running many threads does not help, because each thread would have its own copy. One way to expose this is to have two or more engines live on one thread and switch between them between frames.

The third is the content of the trace. For each frame it holds `classCode`, the seven confidences and `levelDb`, which is nine floats. `levelDb` is the level of that one frame, so it says little about history. `noiseFloorDb` is the tracked background level, carried from frame to frame, so it is just the sort of value that would drift if two handles shared state. A disturbed floor may eventually move a confidence, but comparing it directly is simpler and does not depend on that.

For thresholds, I put a `threshold` in `Stream` and derive it from the stream's position: 0.2 for 8000 Hz, 0.4 for 16000, 0.6 for 32000 and 0.8 for 48000. Suppose the 48000 Hz engine wrongly used the 0.2 belonging to the 8000 Hz one, and some class reached a confidence of 0.7. Alone, 0.7 stays below 0.8 and that class is not detected; with the leaked value it is, and `classCode` can change. With 0.5 everywhere, the same leak gives identical codes. Whether a given leak shows still depends on the confidences the glide produces, so this makes the check more sensitive without making it a proof. I don't assert which class is reported, since that belongs to the classifier and not to this test.

For the alternating case, I need the work of one frame separately from the loop over a whole stream. I move it into `TraceFrame`, which processes the frame at a byte offset and appends its values to a trace. `Trace` keeps its loop and calls it, so both ways of running a stream record exactly the same fields. Writing a second copy of the recording code in the new test would be shorter to think about, but the two copies could drift apart and then the comparison would mean less. The output record also becomes zero-initialised, so a refused frame records zeros and not indeterminate values; the failed status is still reported by the `EXPECT_EQ`.

Both tests need the same streams, so the glide generation becomes `GlidingTones`, with the signal itself unchanged. Reusing it also settles the loop bound in the new test. Each stream holds two seconds of 16-bit mono and a frame is `rate / 25 * 2` bytes, which is 640 bytes at 8000 Hz and 3840 at 48000 Hz. Either way that comes to 50 frames, so the count from the first stream serves for all four. If someone later gave the streams different lengths, the traces would differ in size and the comparison would fail, or a read past the end would need guarding; for now equal duration is a property of the helper.

`Engine` can be neither copied nor moved, so a plain vector of engines won't grow with it. I hold them through `std::unique_ptr`, which needs `<memory>`. The engines are cleared before the reference traces are taken, so the expected values come from an engine with no idle neighbours from this test. A null handle needs no separate check there, because `SetParams` on it returns a non-zero status and the expectation fails.

What the tests should pin down is exact equality, frame by frame, as before. For each stream the trace grows from 450 floats to 500 because of the noise floor. Exact float comparison stays reasonable, since the same library processes the same bytes in the same order for that handle. The threaded test keeps its structure and its comparison, and gains the distinct thresholds and the extra field through `Trace`.

@@ -1,7 +1,9 @@
 // Handles are independent: engines on different threads at once give, frame
 // for frame, what each gives alone, while other threads make and release
-// engines and hammer the registry with dead handles.
+// engines and hammer the registry with dead handles. Engines that take turns
+// on one thread give the same too.
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,26 +18,36 @@
     uint32_t rate;
     std::vector<uint8_t> pcm;
     size_t frameBytes;
+    float threshold;  // of every class
 };
 
-// Confidences and codes of every frame, so any cross-talk between handles shows.
+// Processes the frame at byte `at` and adds its code, confidences and levels
+// to `trace`, so cross-talk between handles shows.
+void TraceFrame(Engine& engine, const Stream& run, size_t at, std::vector<float>& trace)
+{
+    ZvAudioOutputDiagnostics out{};
+    EXPECT_EQ(engine.Process(run.pcm.data() + at, static_cast<uint32_t>(run.frameBytes), out), ZV_AUDIO_OK);
+    trace.push_back(static_cast<float>(out.classCode));
+    trace.insert(trace.end(), std::begin(out.confidence), std::end(out.confidence));
+    trace.push_back(out.levelDb);
+    trace.push_back(out.noiseFloorDb);
+}
+
+// The trace of a whole stream on an engine of its own.
 std::vector<float> Trace(const Stream& run)
 {
     Engine engine(MakeInit(run.rate, 1, ZV_SDK_SHARE_DIR));
     EXPECT_NE(engine.Handle(), nullptr);
-    EXPECT_EQ(engine.SetParams(AllThresholds(0.5f)), ZV_AUDIO_OK);
+    EXPECT_EQ(engine.SetParams(AllThresholds(run.threshold)), ZV_AUDIO_OK);
     std::vector<float> trace;
-    ZvAudioOutputDiagnostics out;
     for (size_t at = 0; at + run.frameBytes <= run.pcm.size(); at += run.frameBytes) {
-        EXPECT_EQ(engine.Process(run.pcm.data() + at, static_cast<uint32_t>(run.frameBytes), out), ZV_AUDIO_OK);
-        trace.push_back(static_cast<float>(out.classCode));
-        trace.insert(trace.end(), std::begin(out.confidence), std::end(out.confidence));
-        trace.push_back(out.levelDb);
+        TraceFrame(engine, run, at, trace);
     }
     return trace;
 }
 
-TEST(ConcurrentHandles, EachThreadGetsWhatItWouldAlone)
+// Two seconds at each rate, each stream with thresholds of its own.
+std::vector<Stream> GlidingTones()
 {
     std::vector<Stream> runs;
     for (uint32_t rate : {8000u, 16000u, 32000u, 48000u}) {
@@ -47,8 +59,15 @@
             phase += 2.0 * M_PI * hz / rate;
             glide[i] = static_cast<float>(0.4 * std::sin(phase));
         }
-        runs.push_back({rate, EncodePcm(glide, 2), rate / 25 * 2});
+        const float threshold = 0.2f * static_cast<float>(runs.size() + 1);
+        runs.push_back({rate, EncodePcm(glide, 2), rate / 25 * 2, threshold});
     }
+    return runs;
+}
+
+TEST(ConcurrentHandles, EachThreadGetsWhatItWouldAlone)
+{
+    const std::vector<Stream> runs = GlidingTones();
     std::vector<std::vector<float>> alone;
     for (const Stream& run : runs) {
         alone.push_back(Trace(run));
@@ -82,4 +101,26 @@
     }
 }
 
+// State kept per thread instead of per handle could pass the test above, where
+// no thread feeds two engines alternately.
+TEST(ConcurrentHandles, TakingTurnsOnOneThreadEachGetsWhatItWouldAlone)
+{
+    const std::vector<Stream> runs = GlidingTones();
+    std::vector<std::unique_ptr<Engine>> engines;
+    for (const Stream& run : runs) {
+        engines.push_back(std::make_unique<Engine>(MakeInit(run.rate, 1, ZV_SDK_SHARE_DIR)));
+        EXPECT_EQ(engines.back()->SetParams(AllThresholds(run.threshold)), ZV_AUDIO_OK);
+    }
+    std::vector<std::vector<float>> together(runs.size());
+    for (size_t frame = 0; frame < runs[0].pcm.size() / runs[0].frameBytes; ++frame) {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            TraceFrame(*engines[i], runs[i], frame * runs[i].frameBytes, together[i]);
+        }
+    }
+    engines.clear();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(together[i], Trace(runs[i])) << runs[i].rate << " Hz";
+    }
+}
+
 }  // namespace
